When an agent's call is refused as REVISION_STALE and stays refused, the failure goes back without saying which catalog revision was sent or why the client stopped there. A pinned revision, a live lookup that found nothing to switch to, and a refreshed call that was refused again all look alike. Add a field problem for `revision` to that failure. It should name the refused revision or revisions, tell these three cases apart and give a next step. The failure's code and message, and the calls that are made, must stay as they are.

The loop in `execute` treats REVISION_STALE specially in one situation only: the request has no pinned revision and `refreshed` is still false. It then asks `find_live` for a fresher operation and goes round again if it gets one. In every other situation the failure falls through to the final `co_return` exactly as it was moved out of `outcome.error()`. Nothing in the loop records which revision was sent, because the value is computed inside the argument list of `CatalogToolArgs::run` and then forgotten.

So three quite different endings give the caller the same thing. The caller may have pinned a revision, which rules out the refresh. The refresh may have been tried and produced nothing. Or the refresh may have worked and the service refused the newer revision as well. The right next step differs in each case, and only this loop knows which one happened. That makes it the right place to explain the ending.

I want the explanation in `failure.fields` rather than in `failure.message`. The message is presumably the service's own wording, and callers or tests may compare it. `FieldError` already fits: a path, a code, a sentence and a list of allowed values. The path is `revision`, which is also the name of the argument the catalog tools take, and the code is `invalid_value`, one that the record's own description mentions. I append with `push_back`, so any field problem already on the failure is kept. There is probably none on this road, but appending is correct either way.

The loop needs a little more memory than a boolean. I replace `refreshed` with `refused_first`, an optional that holds the revision refused before the refresh. Its presence answers the question the boolean answered, and its value supplies the first number for the sentence. The current revision becomes a local of the loop body, so the call and the explanation use the same value. I set `refused_first` only once a fresher operation has been found. The boolean is set before the lookup, but without a fresher operation the loop ends anyway, so the limit of one refresh is unchanged.

The condition also has to be split. At present the pin check and the refresh check sit in the same `else if` as the code comparison, so a pinned call never enters that branch. I make the outer branch depend on the code alone and move the two checks inside, around the lookup. A successful refresh still reaches `continue` and skips the explanation. Everything else that is stale reaches the `push_back`. The NOT_FOUND branch comes before it and is not affected.

Take a request pinned to revision 3 while the operation is known at revision 5, and let the service answer REVISION_STALE. Under the present lines the condition is false because `request.revision` is set, and the failure is returned with nothing added. Under the new lines it gains one problem with path `revision`. Its message says that revision 3 was pinned so no other was tried, that this CLI knows revision 5, whose fields may differ, and that without a pin a stale revision is looked up in the live agent catalog. If the pin is 5 as well, the middle sentence is left out, since 5 is not greater than 5.

Now take an unpinned call at revision 5 that is refused, where the lookup returns an operation at revision 6 and that is refused too. Today the second refusal finds `refreshed` true and is returned bare. With the change, `refused_first` is 5 and `revision` is 6, so the message names both and suggests trying again later. If the lookup returns nothing instead, `refused_first` is empty, and the message names revision 5 and says that no other one to use was found in the live agent catalog.

That last wording is deliberately cautious. `find_live` returns nothing when no entry is found, when the entry can't be learned, or when its revision is the one already known. The caller can't separate these, and claiming that the operation is gone would be wrong for some of them. Splitting them would mean changing what `find_live` returns, which other code may rely on.

I considered two extensions and leave both out. One is to query the live catalog for a pinned call too, so that the message could name the live revision. That sends extra requests for a caller who asked for one exact revision, and it could upset anything that counts calls. The other is to put the known revision into `allowed`. That list means accepted values, and the revision this CLI knows may itself be stale, so it belongs in the sentence as information only.

Tests should pin down the three endings separately. Each should check that the code and message are what the service gave, that exactly one problem with path `revision` is added, and that its text contains the right numbers. The pinned case needs two variants, one with a newer known revision and one with an equal one, and it should confirm that no search is sent. A refresh followed by a successful call should still return its result with the fresher operation, and a failure under any other code should gain no such problem.

@@ -1,10 +1,15 @@
-// Running one operation for an agent, with the one refresh of a stale catalog entry.
+// Running one operation for an agent, with the one refresh of a stale catalog entry, and the
+// explanation of a revision that stays stale.
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "failures/failure.h"
 #include "json/access.h"
 #include "net/executor.h"
 #include "net/mcp/interpret.h"
@@ -21,6 +26,33 @@
 std::optional<std::uint32_t> agent_revision(const ops::Operation& operation) {
   if (!operation.agent) return std::nullopt;
   return operation.agent->rev;
+}
+
+// The problem with the revision of a call that stays refused as stale, and what to do about it.
+// `revision` is the one refused last, `pinned` says that the caller set it, and `refused_first` is
+// the one refused before the refresh, when there was a refresh.
+FieldError stale_revision(const ops::Operation& operation, std::uint32_t revision, bool pinned,
+                          std::optional<std::uint32_t> refused_first) {
+  std::string message;
+  if (pinned) {
+    message = fmt::format("Revision {} was pinned for this call, so no other one was tried.", revision);
+    if (const auto known = agent_revision(operation); known && *known > revision) {
+      message += fmt::format(" This CLI knows revision {}, whose fields may differ.", *known);
+    }
+    message += " Without a pinned revision, a stale one is looked up in the live agent catalog.";
+  } else if (refused_first) {
+    message = fmt::format(
+        "Revision {} was refused, and so was revision {} from the live agent catalog. The operation may "
+        "still be changing; try again later.",
+        *refused_first, revision);
+  } else {
+    message = fmt::format(
+        "Revision {} was refused, and no other one to use was found in the live agent catalog. See what it "
+        "offers with `quenlor op search --live \"<what you want to do>\"`.",
+        revision);
+  }
+  // No allowed values: the revision this CLI knows may be stale as well.
+  return FieldError{"revision", "invalid_value", std::move(message), {}};
 }
 
 // The first entry of a search that describes the operation `id`.
@@ -62,11 +94,12 @@
   // The tool and whether the call may be repeated stay the same for a call made again.
   const std::string tool(operation->class_ == ops::Class::read ? read_tool : write_tool);
   const bool safe = safe_to_repeat(*operation, key.has_value());
-  bool refreshed = false;
+  // The revision refused before the one refresh; none until the entry was refreshed.
+  std::optional<std::uint32_t> refused_first;
 
   for (;;) {
-    CatalogToolArgs arguments = CatalogToolArgs::run(
-        operation->id, request.revision.value_or(operation->agent->rev), request.input, key);
+    const std::uint32_t revision = request.revision.value_or(operation->agent->rev);
+    CatalogToolArgs arguments = CatalogToolArgs::run(operation->id, revision, request.input, key);
     auto result = co_await call_tool(executor, tool, std::move(arguments), safe);
     if (!result) co_return std::unexpected(std::move(result.error()));
     result = co_await follow_link(executor, std::move(*result));
@@ -81,12 +114,17 @@
           "This Quenlor doesn't offer {} to agents (this CLI may be newer than it). Find what it offers with "
           "`quenlor op search --live \"<what you want to do>\"`.",
           operation->id);
-    } else if (failure.code == "REVISION_STALE" && !request.revision && !refreshed) {
-      refreshed = true;
-      if (auto fresher = co_await find_live(executor, *operation)) {
-        operation = std::move(fresher);
-        continue;
+    } else if (failure.code == "REVISION_STALE") {
+      // A pinned revision is the caller's choice: it is explained, never replaced.
+      if (!request.revision && !refused_first) {
+        if (auto fresher = co_await find_live(executor, *operation)) {
+          refused_first = revision;
+          operation = std::move(fresher);
+          continue;
+        }
       }
+      failure.fields.push_back(
+          stale_revision(*operation, revision, request.revision.has_value(), refused_first));
     }
     co_return std::unexpected(std::move(failure));
   }
